When the simulator is asked to stop and exits normally, the file given as the port file stays on disk with the port of a server that is gone. A script that waits for that file can then connect to a dead port. The file should be gone after such a stop, unless it no longer holds this run's port. Failing to delete it should not change the exit code.

After WaitForStop returns, Run calls server.Stop() and returns 0. Nothing there touches options.port_file, so the number that was renamed into place at startup outlives the server. A port of 0 in ServerConfig means an ephemeral port, so the next run probably listens somewhere else. A script that starts a new run and polls for the file can therefore read the old number before the new one replaces it.

I want the cleanup at the end of Run, next to the stop itself. Deleting any existing file at startup would also protect the next run, but the stale number would still lie there between runs, when a reader has no server to reach. I do the removal before server.Stop(), so the file is already gone when the port stops answering. It also makes it less likely that a later run on the same fixed port has already written the same number to that path.

Two runs may share one path, so an unconditional delete could take away the file of a run that is still serving. I therefore read the number back and delete only when it equals this run's port. Suppose this run listens on 41873 and the file holds 41873: today the file remains after the stop, and with the check in place it is deleted. If a later run has since put 50211 there, the file stays in both cases. A missing file, or one that does not start with a number, is left alone too.

The stream has to be closed before the removal, because Windows can refuse to delete an open file. I use the std::error_code overload of remove, so a read-only folder does not turn a clean stop into a failure. A killed process never gets this far and still leaves its file behind. A test should pin down that the file is gone after a requested stop with exit code 0, and that a file overwritten with another number survives. Whether an existing script reads the port file after the stop still has to be checked.

@@ -37,6 +37,20 @@
   // The inner scope has already closed and flushed the stream, so the renamed file holds the whole
   // number. rename replaces the port file of an earlier run in its place.
   std::filesystem::rename(temporary, path);
+}
+
+// Removes the port file when the run ends, so a reader does not take the port of a stopped
+// simulator for a live one. A file that holds another number belongs to another run and stays.
+// A failed removal is ignored: the exit code tells about the run, not about this cleanup.
+void RemovePortFile(const std::string& path, int port) {
+  {
+    std::ifstream in(path);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+  }
+  // The inner scope has already closed the stream; Windows can refuse to remove an open file.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 int Run(const Options& options) {
@@ -103,6 +117,8 @@
 
   // Blocks until a stop is requested. Stop then ends the server before the exit code 0.
   platform::WaitForStop();
+  // The port file goes first, so it is no longer there when the port stops answering.
+  if (!options.port_file.empty()) RemovePortFile(options.port_file, port);
   server.Stop();
   return 0;
 }
